When a module file lacks several of the exports the host needs from the start, loading it reports just the first one. Whoever builds the module adds that export, tries again and meets the next error. A failed load should name every missing startup export in one message, in the order they are resolved. When a single export is missing, the message should stay as it is.

The Module constructor loads the library into FLibrary and then fills InvokeInterface, TableMaintenanceExport and TableList, each through its own FLibrary.Require call. Require throws EModuleError as soon as its one name cannot be found, so the initializer list stops at the first gap and the later names are never looked up. That is correct as a refusal, but poor as a diagnosis: a module built without several of these functions reveals them one load at a time.

The remedy is to ask for all three names before any pointer is taken. I put this into a small helper, CheckFrame, which calls Find for each name, collects those that come back null, and throws one EModuleError if any did. It returns the library it was given, so the initializer of InvokeInterface can call it, and that is the first initializer after FLibrary. Checking in the constructor body would be too late, because the Require calls have already thrown by then. Making Require itself take several names would mean changing its declaration, and it would not suit the lookup of a launcher, which concerns a single export by name.

The three names are now needed both in the check and in the initializers. I give them constants, so that a renamed export cannot be corrected in one place and forgotten in the other. The Require calls stay, since they also do the cast to the function type; after a successful check they should find what Find has just found. The exception still leaves from an initializer that runs after FLibrary is complete, so the library is unloaded as before, and the comment above the constructor should say where the check happens.

Take a module at /opt/zel/libZELModule.so that exports InvokeInterfaceV10 but neither of the other two. At present the first Require succeeds, the second throws, and the error names TableMaintenance alone. With the check, the message is "模块 /opt/zel/libZELModule.so 缺少导出函数 TableMaintenance、ModuleTableList". If ModuleTableList is the only one absent, the list holds that one name without a separator. I use the wording of the error from Require, so this case should read the same as today.

A test should load a valid shared library that has none of the three exports and expect all three names in the one message, in the order InvokeInterfaceV10, TableMaintenance, ModuleTableList. The module loading tests already build a path to libzel_rtl.so, which probably serves for this. A library lacking exactly one export would pin down the unchanged single-name text, though it needs a small fixture of its own. A test that looks for InvokeInterfaceV10 within the message keeps passing, because that name still comes first; one that compares the whole text for a library lacking several exports would have to be adjusted, which still has to be checked.

@@ -74,18 +74,38 @@
   return c->Answer.c_str();
 }
 
+// The exports of the frame that a finished Module holds.
+constexpr const char* InvokeInterfaceName = "InvokeInterfaceV10";
+constexpr const char* TableMaintenanceName = "TableMaintenance";
+constexpr const char* TableListName = "ModuleTableList";
+
+// Throws one EModuleError naming every export of the frame that the library lacks, so that an
+// incomplete module is described in a single attempt. Returns the library itself, for use in a
+// member initializer.
+const SharedLibrary& CheckFrame(const SharedLibrary& library) {
+  std::string missing;
+  for (const char* name : {InvokeInterfaceName, TableMaintenanceName, TableListName}) {
+    if (library.Find(name)) continue;
+    if (!missing.empty()) missing += "、";
+    missing += name;
+  }
+  if (!missing.empty()) throw EModuleError("模块 " + library.Path() + " 缺少导出函数 " + missing);
+  return library;
+}
+
 }  // namespace
 
 Module::Module() : Module(ExecutableFolder() + "/" + FileName) {}
 
 // FLibrary must stay declared ahead of the function pointers, since members are built in
-// declaration order and the pointers are read from it. If an export is missing, the exception
-// unloads the library again.
+// declaration order and the pointers are read from it. InvokeInterface comes first among them, so
+// its initializer checks all three exports; if any is missing, the exception unloads the library
+// again.
 Module::Module(const std::string& path)
     : FLibrary(path),
-      InvokeInterface(FLibrary.Require<TInvokeInterfaceV10Func>("InvokeInterfaceV10")),
-      TableMaintenanceExport(FLibrary.Require<TTableMaintenanceFunc>("TableMaintenance")),
-      TableList(FLibrary.Require<TModuleTableListFunc>("ModuleTableList")) {}
+      InvokeInterface(CheckFrame(FLibrary).Require<TInvokeInterfaceV10Func>(InvokeInterfaceName)),
+      TableMaintenanceExport(FLibrary.Require<TTableMaintenanceFunc>(TableMaintenanceName)),
+      TableList(FLibrary.Require<TModuleTableListFunc>(TableListName)) {}
 
 std::vector<AnsiString> Module::MenuLines(const CaptionSource& captions) const {
   LineCollector collector;
